The strip test checks elevation strips only by their number, so a strip saved from the wrong episode would pass unnoticed. The limits are also tried only with one side at zero or both at five. The test should pin which stretch each elevation strip covers and its heart rate, and cover unequal non-zero limits, so that a mix-up between the two counts or in the episode order shows.

The table in this test gives each case an `ElevationChannels` list, described as the channel of each elevation strip. The only use of that list is the comparison of `ups.size()` with its size, so the channel numbers in it are never compared with anything. The depression strips are treated more strictly, because the loop that follows collects their `Begin` values. An elevation strip could therefore be taken from the wrong episode while the test stays green.

The case with `Up` 1 and `Down` 0 shows the problem. Channel 1 has elevations at beats 5 and 366, and the limit allows one strip. Today the check compares 1 with 1, so it accepts a strip from either episode. If the table holds the expected begins instead, the same case expects `RAt(5)`, and a strip beginning at `RAt(366)` fails. With both limits at 5 the list becomes `RAt(5)` and `RAt(366)`, where today two channel numbers stand only for a count of 2. Comparing the whole vectors still covers the number of strips, so the old size check is not lost.

The limits themselves also need better cases. The present pairs are 0 and 1, 1 and 0, and 5 and 5, so no case has both limits non-zero and different. I add 1 and 2, and also 2 and 1, which would expose swapped counts or one counter shared by both kinds. The first of these also fixes the order across channels: channel 0 has depressions at beats 5 and 366 and channel 2 has one at beat 5, so a limit of 2 must be used up by channel 0 and give `RAt(5)` and `RAt(366)`. If the strips were picked by begin over all channels, both picks would start at beat 5, and the strip at beat 366 would be missing.

I considered keeping the channel list and comparing it with a channel taken from each strip. The begin is the better choice, because the depression side already uses it and it tells the two elevations on channel 1 apart, which their common channel cannot do. For each elevation strip I also check that `End` lies 60 seconds after `Begin` and that `HeartRate` is 60. Both follow from an episode of 61 beats that are one second apart. I leave the layout words out of the elevation check, since whether they equal those of the depression strips still has to be confirmed.

Once several cases share the same `Up` value, printing `c.Up` alone no longer identifies the failing case. A `SCOPED_TRACE` with both limits, placed before the checks, solves that for the elevation and the depression expectations together. It needs only `std::to_string`, and no production code has to change. What the test should pin down is the exact list of elevation begins for each pair of limits, including the empty list when `Up` is 0.

@@ -241,13 +241,17 @@
 {
     struct Case {
         int Up, Down;
-        std::vector<int> ElevationChannels;  // channel of each elevation strip, in begin order
+        std::vector<int> ElevationBegins;  // begin of each elevation strip, ascending
         std::vector<int> DepressionBegins;
     };
     const Case cases[] = {
         {0, 1, {}, {RAt(5)}},
-        {1, 0, {1}, {}},
-        {5, 5, {1, 1}, {RAt(5), RAt(5), RAt(366)}},
+        {1, 0, {RAt(5)}, {}},
+        // Unequal counts: neither kind uses up the other's, and channel 0 fills the two
+        // depression strips before channel 2 has its turn.
+        {1, 2, {RAt(5)}, {RAt(5), RAt(366)}},
+        {2, 1, {RAt(5), RAt(366)}, {RAt(5)}},
+        {5, 5, {RAt(5), RAt(366)}, {RAt(5), RAt(5), RAt(366)}},
     };
     // Channel 0: depressions at beats 5 and 366; channel 1: elevations at 5 and 366;
     // channel 2: a depression at 5.
@@ -262,7 +266,15 @@
         std::vector<SSegment> ups, downs;
         edits->GetSegment(ups, EVENT_ST_ELEVATION);
         edits->GetSegment(downs, EVENT_ST_DEPRESSION);
-        EXPECT_EQ(ups.size(), c.ElevationChannels.size()) << c.Up;
+        SCOPED_TRACE("up " + std::to_string(c.Up) + ", down " + std::to_string(c.Down));
+        // The elevations are all on channel 1, so each strip is told by its begin.
+        std::vector<int> elevationBegins;
+        for (const SSegment& s : ups) {
+            elevationBegins.push_back(s.Begin);
+            EXPECT_EQ(s.End, s.Begin + 60 * kStStatsRate);
+            EXPECT_EQ(s.HeartRate, 60);
+        }
+        EXPECT_EQ(elevationBegins, c.ElevationBegins);
         std::vector<int> begins;
         for (const SSegment& s : downs) {
             begins.push_back(s.Begin);
